The pause pop-up's best row can show a best level below the level of the game in progress, for example best 0 beside level 1 in a player's first game. The best shown there should never be lower than the current level, because the row contradicts itself otherwise. The stored best must stay untouched.

ShowBest hands StaticData::TopLevel and StaticData::Level straight to SetInfo as the two counts of the row. Nothing relates the two values at that point, so the row is only sensible while the kept best is at least the current level. That does not hold at the start of a game. TopLevel begins at 0 in StaticData, while a new game opens at the record's StartLevel, which defaults to 1. The best is probably raised only when a turn is booked, so a pause during the first turn meets a best that trails the game. A start level set above the old best widens the gap.

With TopLevel 0 and Level 1, the present call passes 0 and 1, so the player reads a best of 0 while standing on level 1. With TopLevel 10 and a game started at level 50, it passes 10 and 50. Taking the larger of the two values as the first count gives 1 and 1 in the first case and 50 and 50 in the second. A normal game with TopLevel 12 and Level 7 still passes 12 and 7, and equal values are unaffected.

I could raise StaticData::TopLevel itself from here, but a pop-up that redraws after every click should not alter the player's best. The turn controller has a newBest flag for a game that passes the best level, and writing TopLevel early could well interfere with that. Computing the value for display keeps ShowBest a pure reader. I also prefer this to hiding the row or leaving the best blank, since the level reached really is the player's highest so far.

The second count, the rank 1 and the localised name stay as they are, and the early return for a missing best_ still comes first. ViewSettlement also shows coins for the first count, so that figure will follow the corrected best, which is consistent with the number beside it. std::max needs the algorithm header, and both operands are std::int32_t, so no conversion is involved. A test should pin down the row for a best below, equal to and above the current level, and check that StaticData::TopLevel keeps its value after RefreshUI.

@@ -5,6 +5,9 @@
  * answer before it acts.
  */
 #include "menus/view_pause.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/controller_message.h"
 #include "core/static_data.h"
@@ -60,13 +63,16 @@
     musics_.Show(record->Music());
 }
 
-// The best level kept so far next to the level this game has reached.
+// The player's best level next to the level this game has reached.
 void ViewPause::ShowBest() {
   // The best-level widget is optional; the rest of the pop-up works without it.
   if (!best_) return;
   const LocalController* local = Single<LocalController>::Instance();
-  best_->SetInfo(1, local ? local->GetText("pause_player") : "", StaticData::TopLevel,
-                 StaticData::Level);
+  // The kept best can trail the game in progress, as in the first turn of a first game. The level
+  // reached is then the best. Only the row shows it so: the kept value is not written here.
+  const std::int32_t level = StaticData::Level;
+  const std::int32_t top = std::max(StaticData::TopLevel, level);
+  best_->SetInfo(1, local ? local->GetText("pause_player") : "", top, level);
 }
 
 // A restart throws the game away, and its button sits right under
